--track only selects a track when the text equals its folder name exactly. A display name with a space in it, which is the name shown in the menu's Track choice, is refused as a bad track name, and a folder typed in another case leaves the Track choice on the default track. Let --track also accept a folder name or a display name in any letter case. When the text fails because several tracks share that name, or because it is only part of some names, list those tracks with their folders on standard error. Exact folder names must keep working as today.

The weakness is in how start-up treats the text of --track. The loop that sets `chosen` compares `t.folder == wanted`, which is an exact, case-sensitive comparison with the folder name. The display name in the same `track_list_entry` plays no part, although it is what `menu_state.track` offers as the Track choice. A player who has only seen the menus therefore knows a name that the command line does not understand.

Take a track with the folder "oakridge" and the display name "Oak Ridge". With `--track "Oak Ridge"`, the loop finds nothing and `chosen` stays "rabbithill". Then `vfs_name_is_safe` refuses the text because of the space, so start-up prints "Bad track name Oak Ridge" and returns 1. With the new lines `o.track_pending` becomes "oakridge" before the loop runs, so `chosen` is "oakridge" and the safety check receives the folder name.

`--track OakRidge` fails more quietly. Today the loop does not match it, so `menu_set_tracks` receives "rabbithill", while the text passes the safety check because it holds only letters. The virtual file system matches names case-insensitively through its index, so the first race probably still loads the requested track while the menu points at another one. Replacing the text with the listed folder name makes the two agree.

I resolve the text once, just before `wanted` is computed, and store the folder name back in `o.track_pending`. The alternative is to loosen the comparison inside the loop, but that would only correct `chosen`: the safety check and the first load would still receive the typed text. It would also apply to `config.track`, which takes the same path through `wanted`. The configured track is documented as a folder, and a stale folder name should not start matching some other track's display name, so I leave its exact comparison alone.

The order of preference matters. An exact folder match wins immediately, which keeps every listed folder name that works today working. Next come folders that differ only in letter case, and display names count only when no folder fits. So if one track's display name happens to equal another track's folder, the folder wins, as it does now. `strcasecmp` does the comparison. It folds ASCII letters in the default locale, so an accented letter in a display name probably has to be typed in the case in which it is written.

Display names come from the first line of a "desc" file, so nothing makes them unique. Picking the first of two tracks with the same name would be arbitrary, and the player would not learn why. I therefore replace the text only when exactly one track fits. Otherwise it stays as typed and meets the same checks as today: a name with a space ends in "Bad track name" with status 1, and a name that passes the safety check goes on to the load attempt.

At those two failure points the player needs something to act on, so I add a short listing on standard error after the existing message. If several tracks share the name, it gives their folders with their display names. If no track has the name, it gives the tracks whose folder or display name contains the text. For example, `--track oak` with no such folder prints the existing "Can't load track" text and its messages, and then the line for "oakridge (Oak Ridge)". When nothing resembles the text, the listing prints nothing. The existing message texts and the exit status stay as they are.

Three cases must not produce a listing. A text that names exactly one track can still fail, for instance because its terrain is damaged, and suggestions would then mislead, so the helper returns early when one track is found. The failed-load branch can also be reached with a track that comes from a demo instead of --track. Comparing the `first_track` pointer with `o.track_pending` limits the listing to the command line's own track. An empty text is excluded as well, because it is contained in every name and would print the whole list.

The lifetime of the string needs care. `o` is static, and its comment says that its strings point into argv for the whole run. The resolved folder cannot live in the local `tracks` vector on that promise, so I copy it into a static `std::string`, as `chosen` already does, and correct the comment. The only other requirement is the `strings.h` header for `strcasecmp`; `strcasestr` comes with the string header that is already included on this platform.

A test should pin down the outcomes for a small list: an exact folder, the same folder in another case, a display name in another case, a display name shared by two tracks, a fragment, and an empty text. It should also check that a folder name wins over an equal display name of another track. A refused path such as "../x" should still give "Bad track name" and status 1, because no listed track is likely to carry that name.

@@ -6,6 +6,7 @@
 // series) fills its place in this order; the places are marked.
 #include "app/startup.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -187,6 +188,39 @@
   return text;
 }
 
+// The listed tracks a --track text names: the folder itself, else the
+// folder in another letter case, else every track with that display name in
+// any case. Empty when there is none.
+std::vector<const track_list_entry *> tracks_named(const std::vector<track_list_entry> &tracks, const char *text) {
+  std::vector<const track_list_entry *> folders, displayed;
+  if (!text[0]) return folders;
+  for (const track_list_entry &t : tracks) {
+    if (t.folder == text) return {&t};
+    if (strcasecmp(t.folder.c_str(), text) == 0) folders.push_back(&t);
+    if (strcasecmp(t.display_name.c_str(), text) == 0) displayed.push_back(&t);
+  }
+  return folders.empty() ? displayed : folders;
+}
+
+// After a --track text failed: the tracks it may have meant, on standard
+// error. Those that share the name, or, when no track has it, those whose
+// folder or display name contains it. Silent when it names just one track.
+void show_track_hint(const std::vector<track_list_entry> &tracks, const char *text) {
+  if (!text[0]) return;
+  std::vector<const track_list_entry *> found = tracks_named(tracks, text);
+  if (found.size() == 1) return;
+  const char *heading = "Several tracks have that name; give --track one of these folders:\n";
+  if (found.empty()) {
+    heading = "Tracks with that text in their name:\n";
+    for (const track_list_entry &t : tracks)
+      if (strcasestr(t.folder.c_str(), text) || strcasestr(t.display_name.c_str(), text)) found.push_back(&t);
+  }
+  if (found.empty()) return;
+  fputs(heading, stderr);
+  for (const track_list_entry *t : found)
+    fprintf(stderr, "  %.200s (%.200s)\n", t->folder.c_str(), t->display_name.c_str());
+}
+
 // Messages since the mark, on standard error (a failed track load).
 void show_messages_since(int32_t mark) {
   for (int32_t k = (message_log.next - mark + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES; k > 0; --k) {
@@ -231,7 +265,9 @@
 }
 
 int kestrova_main(int argc, char **argv, void (*install_above)()) {
-  static app_options o;  // its strings point into argv for the whole run
+  // Its strings last the whole run: they point into argv, and track_pending
+  // may point to the static copy of the folder it names.
+  static app_options o;
   o = app_options{};
 
   if (!vfs_startup(KV_BASE_ARCHIVE_DIGEST)) {
@@ -315,6 +351,16 @@
   // The chosen track: --track, else the configured one, when it is listed.
   static std::string chosen;
   chosen = "rabbithill";
+  // --track may give a display name or another letter case: from here on it
+  // is the folder as listed. A text that fits no track, or several, stays.
+  static std::string pending_folder;
+  if (o.track_pending) {
+    const std::vector<const track_list_entry *> found = tracks_named(tracks, o.track_pending);
+    if (found.size() == 1) {
+      pending_folder = found[0]->folder;
+      o.track_pending = pending_folder.c_str();
+    }
+  }
   const char *wanted = o.track_pending ? o.track_pending : config.track.c_str();
   for (const track_list_entry &t : tracks)
     if (t.folder == wanted) chosen = t.folder;
@@ -323,6 +369,7 @@
   menu_set_tracks(chosen.c_str());
   if (o.track_pending && !vfs_name_is_safe(o.track_pending)) {
     fprintf(stderr, "Bad track name %.200s\n", o.track_pending);
+    show_track_hint(tracks, o.track_pending);
     velk_log(nullptr);
     return 1;
   }
@@ -418,6 +465,8 @@
     } else {
       fprintf(stderr, "Can't load track \"%.200s\":\n", first_track);
       show_messages_since(mark);
+      // A demo's track was not typed by the player: no hint for it.
+      if (first_track == o.track_pending) show_track_hint(tracks, first_track);
       msg_printf("Can't load track \"%.200s\"", first_track);
     }
   }
